When a caller passes a buffer that is too small for the composition or result string, ImmGetCompositionStringW and ImmGetCompositionStringA cut the copy wherever the space ends. The W form can leave half a surrogate pair at the end, and the A form can leave a lone lead byte in a double-byte code page. The window would then show or store a broken character. A shortened copy should end after the last whole character that fits, and the return value should be the bytes really copied. Size queries and reads that fit must keep their present results.

Both string getters end in CopyOut, which receives a pointer, a byte count and a unit size. If the buffer is smaller than the text, it copies `bufferBytes / unit * unit` bytes. That rounding protects a single UTF-16 unit, because the W form passes sizeof(WCHAR). The A form passes 1, so no rounding happens there at all. CopyOut has no notion of a character that spans more than one unit, and this is the cause of the problem.

Two inputs show it. Take a composition of "a" followed by a surrogate pair, which is 6 bytes in UTF-16, and a 5-byte buffer passed to the W form. Today 4 bytes are copied: the "a" and the high surrogate without its partner. For the A form, take two Hangul syllables in a double-byte code page, which are 4 bytes, and a 3-byte buffer. Today 3 bytes are copied, and the last one is a lead byte with nothing after it. With the new rule the first call copies and returns 2 bytes, and so does the second.

WideIndexOfChar already knows how to step over a character: a high surrogate with a unit after it counts as two units. I move that test into a small helper, CharUnits, and use it for both the cursor and the cut, so the two cannot disagree about where a character ends. The condition is the same as before, so cursor positions do not change. It also keeps the existing leniency: a high surrogate followed by any unit is taken as a pair, and one at the very end counts as a single unit.

For the A form I considered scanning the converted bytes with IsDBCSLeadByte. That works for double-byte code pages, but IsKnownCodePage also accepts UTF-8, where a character can take three or four bytes and a lead-byte test of that kind probably says nothing useful. Walking the wide text and measuring each character with FromWide does not depend on the code page. It also lets one loop, FittingBytes, serve both forms, with a flag that says whether to count code page bytes or UTF-16 bytes.

Converting character by character is more work than dividing a number, so I only do it when the text does not fit. CopyOut compares `bytes` with `bufferBytes` first and copies the full byte count when there is room. This keeps ordinary reads as cheap as they are now. It also means that a complete copy never depends on the sum of the separate conversions matching the conversion of the whole string. In the shortened case FittingBytes never exceeds `bufferBytes`, which is then smaller than `bytes`, so the memcpy stays within both the source and the destination.

The early exits of CopyOut stay in front of this. A buffer size of 0 still returns the full size, and a null buffer with a nonzero size still returns IMM_ERROR_GENERAL. An odd buffer size still behaves sensibly in the W form: three plain letters and a 5-byte buffer give 4 bytes, exactly as today, because the third letter would need a sixth byte.

One result may surprise a caller. If even the first character does not fit, nothing is copied and the return value is 0. A 1-byte buffer for a Hangul syllable in the A form returns 1 today and will return 0. An empty string also returns 0, but a size query tells the two apart. I prefer this to returning a byte that cannot be decoded. Whether the client ever passes a buffer that small still has to be checked, although callers that ask for the size first are unaffected.

Tests should pin down the surrogate case with a 5-byte buffer, and also with a 6-byte buffer where the whole text is returned. For the A form they should read two Hangul syllables with buffers of 3 and 4 bytes under a double-byte code page, expecting 2 and 4. A 1-byte buffer should return 0 and leave the buffer untouched. A cursor check with a pair in front of the cursor is also worthwhile, since the cursor calculation now goes through CharUnits.

@@ -48,23 +48,52 @@
 // accepted.
 bool IsOurContext(HIMC context) { return context != nullptr && context == TheContext(); }
 
+// UTF-16 units of the character that starts at `index`: 2 for a surrogate pair, otherwise 1. The
+// size test keeps a high surrogate at the very end from stepping past the text.
+int CharUnits(const std::u16string& text, int index) {
+    const int size = static_cast<int>(text.size());
+    bool pair = text[index] >= 0xD800 && text[index] <= 0xDBFF && index + 1 < size;
+    return pair ? 2 : 1;
+}
+
 // Position in UTF-16 units of the character with index `chars`, clamped to the text.
 int WideIndexOfChar(const std::u16string& text, int chars) {
     int index = 0;
     int seen = 0;
     const int size = static_cast<int>(text.size());
     while (index < size && seen < std::max(chars, 0)) {
-        // A surrogate pair is one character but two units: in "a", a pair, "b", character 2 is at
-        // unit 3. The size test keeps a high surrogate at the very end from stepping past the
-        // text.
-        bool pair = text[index] >= 0xD800 && text[index] <= 0xDBFF && index + 1 < size;
-        index += pair ? 2 : 1;
+        // In "a", a surrogate pair, "b", character 2 is at unit 3.
+        index += CharUnits(text, index);
         ++seen;
     }
     return index;
 }
 
-LONG CopyOut(const void* data, std::size_t bytes, void* buffer, DWORD bufferBytes, std::size_t unit) {
+// Bytes of the leading whole characters of `text` that fit into `bufferBytes`, counted in the
+// service code page when `narrow` is set and in UTF-16 otherwise.
+std::size_t FittingBytes(const std::u16string& text, DWORD bufferBytes, bool narrow) {
+    const int size = static_cast<int>(text.size());
+    std::size_t fitting = 0;
+    int index = 0;
+    while (index < size) {
+        const auto units = static_cast<std::size_t>(CharUnits(text, index));
+        // Measuring the converted character works for any code page, whatever its byte count.
+        const std::size_t charBytes = narrow
+                                          ? FromWide(text.substr(static_cast<std::size_t>(index), units), CP_ACP).size()
+                                          : units * sizeof(WCHAR);
+        if (fitting + charBytes > bufferBytes) {
+            break;
+        }
+        fitting += charBytes;
+        index += static_cast<int>(units);
+    }
+    return fitting;
+}
+
+// `data` holds `text` in the form the caller asked for: code page bytes when `narrow` is set,
+// UTF-16 otherwise.
+LONG CopyOut(const std::u16string& text, const void* data, std::size_t bytes, void* buffer, DWORD bufferBytes,
+             bool narrow) {
     // The size query comes before the null check because callers may pass no buffer with it. The
     // size counts no terminator, and none is written.
     if (bufferBytes == 0) {
@@ -73,9 +102,9 @@
     if (buffer == nullptr) {
         return IMM_ERROR_GENERAL;
     }
-    // Rounding down to whole units keeps a UTF-16 unit from being cut: a 5-byte buffer receives 4
-    // bytes.
-    std::size_t copied = std::min<std::size_t>(bytes, bufferBytes / unit * unit);
+    // A text that does not fit ends after the last whole character that does: of two Hangul
+    // syllables in a double-byte code page, a 3-byte buffer receives the first, 2 bytes.
+    std::size_t copied = bytes <= bufferBytes ? bytes : FittingBytes(text, bufferBytes, narrow);
     std::memcpy(buffer, data, copied);
     return static_cast<LONG>(copied);
 }
@@ -204,7 +233,7 @@
     if (text == nullptr) {
         return IMM_ERROR_GENERAL;
     }
-    return platform::ime::CopyOut(text->data(), text->size() * sizeof(WCHAR), buffer, bufferBytes, sizeof(WCHAR));
+    return platform::ime::CopyOut(*text, text->data(), text->size() * sizeof(WCHAR), buffer, bufferBytes, false);
 }
 
 LONG ImmGetCompositionStringA(HIMC context, DWORD index, void* buffer, DWORD bufferBytes) {
@@ -223,7 +252,7 @@
         return IMM_ERROR_GENERAL;
     }
     std::string bytes = platform::FromWide(*text, CP_ACP);
-    return platform::ime::CopyOut(bytes.data(), bytes.size(), buffer, bufferBytes, 1);
+    return platform::ime::CopyOut(*text, bytes.data(), bytes.size(), buffer, bufferBytes, true);
 }
 
 DWORD ImmGetCandidateListW(HIMC context, DWORD index, CANDIDATELIST* list, DWORD bufferBytes) {
